Several script errors give too little help to fix the line. A wrong argument count shows the usage but not how many arguments were found. A bad coordinate in a drag is not tied to X1, Y1, X2 or Y2. A negative or oversized whole number is called "not a number of frames", as if it were a typo. A wait-object step whose seconds were forgotten complains about part of the name, and an unknown step gives no hint of the valid ones. Please make these messages say what is wrong. Keep today's wording at the start of each message, and keep accepting and refusing the same scripts.

A script stops at its first bad line, so the text left in `why` is all the author gets before trying again. `ParseScript` returns that text in `error`, and the run passes it on as bad input. Each message therefore has to be enough to repair the line without reading the parser. Today several of them describe the check that failed rather than the mistake in the line.

The count check is the simplest case. `Count` compares `args.size()` with `n` and, on a mismatch, reports only the usage. For `drag 10 20 30 40` the reason is `expected "drag X1 Y1 X2 Y2 S"`, and the author has to count words to see that one is missing. The number found is already known at that point, so I append it: `expected "drag X1 Y1 X2 Y2 S", got 4 arguments`. An empty list reads "got no arguments" and a single word reads "got 1 argument", so the sentence stays grammatical.

Coordinates have a different problem. `Coordinate` quotes the bad word but does not know which argument it was given. In `drag 10 x 30 x 1` the reason is `"x" is not a screen coordinate`, which fits two positions. `Point` knows the index but not the step's usage, and the same index means X in `down` and X1 in `drag`. I could derive a name from the index, but then `Point` would have to know which step it serves. It is simpler for the caller to pass the two names it already writes in its usage text. The example then gives `"x" is not a screen coordinate (Y1)`, because the `&&` chain in `ParseStep` stops at the first failure.

`WholeNumber` refuses three kinds of word with one text: something that is not a whole number, a negative number and a number too large for `int64_t`. For `frames -5` the reason is `"-5" is not a number of frames`, which is tolerable, but for `frames 99999999999999999999` the same wording is puzzling, since the word plainly is a number. I keep that wording as the start of the message and add the cause when the word consists of digits, with or without a leading minus sign. The two examples then end in ": it is negative" and ": it is above 9223372036854775807".

I decide this from the characters of the word and not from `out`. When `ParseInt64` fails, I don't want to rely on what it leaves in `out`, and a word such as `-99999999999999999999` fails the conversion although it is negative. Looking at the minus sign first gives that word the right explanation. A lone `-` must not count as negative, hence the requirement of more than one character. It then fails the digits check and keeps the plain message, as do `1.5` and `abc`. This code runs only after the acceptance check has failed, so it cannot change which numbers are accepted.

The `wait-object` case is the most misleading one. A name may hold spaces, so `wait-object Start Button` has enough words to get past the count check, and `Button` is taken as the seconds. The complaint that `"Button"` is not a number of seconds is true, but it hides the real mistake, which is that the seconds were left out. `NameThenSeconds` already receives `usage`, so when `Seconds` fails I append that the last word is S in "wait-object NAME S". I do this for an out-of-range number too. The addition is still correct there, and a second parse just to tell the two cases apart is not worth it.

For an unknown keyword, the present reason only quotes it back. Somebody who writes `click` or `Wait` learns that the step does not exist but not what does. I list the valid keywords after the existing text. Suggesting the nearest match would help with typos but not with `click`, and it needs more code than the whole list. The cost of a literal list is that it has to follow the keyword comparisons in `ParseStep`, so a comment beside it says so.

In all of these cases the old wording stays at the front and the new detail comes after it, so anything that looks for the present text as a fragment still finds it. Something that compares a complete error line would notice the longer text, and that still has to be checked. The return values, the order of the checks and the converted values are unaffected, so a valid script parses exactly as before.

The limit I name comes from `INT64_MAX`, so it follows the type of `count` and is not a number typed by hand. The fixed-width types arrive through the script header, which includes `<cstdint>`, so no further include is needed.

Tests should pin one message per case: `up 1` for the singular, `wait` alone for "no arguments", a bad Y2 in a `drag` whose other coordinates are good, and `wait-object Start Button`. For whole numbers I would cover `-5`, a twenty-digit number with and without a minus sign, and `-` and `1.5`, which must keep the plain text. A test that parses each keyword in the unknown-step list would show when the list names a step that the parser does not accept.

@@ -23,7 +23,10 @@
 
   bool Count(size_t n, const char* usage) {
     if (args.size() == n) return true;
-    why = "expected \"" + std::string(usage) + "\"";
+    // The keyword is not an argument: "drag 1 2" got 2.
+    why = "expected \"" + std::string(usage) + "\", got ";
+    why += args.empty() ? std::string("no") : std::to_string(args.size());
+    why += args.size() == 1 ? " argument" : " arguments";
     return false;
   }
   // From 0 to below kMaxSeconds, as --seconds.
@@ -32,16 +35,31 @@
     why = Quoted(word) + " is not a number of seconds from 0 to below " + FormatDouble(kMaxSeconds);
     return false;
   }
-  bool Coordinate(std::string_view word, float& out) {
+  // `argName` is the argument's name in the step's usage, so that a drag's message tells which of
+  // its four coordinates is wrong.
+  bool Coordinate(std::string_view word, const char* argName, float& out) {
     if (ParseFloat(word, out)) return true;
-    why = Quoted(word) + " is not a screen coordinate";
+    why = Quoted(word) + " is not a screen coordinate (" + argName + ")";
     return false;
   }
-  bool Point(size_t at, engine::Vector2& out) { return Coordinate(args[at], out.x) && Coordinate(args[at + 1], out.y); }
+  // The two words from `at` on; `xName` and `yName` are their names in the usage.
+  bool Point(size_t at, const char* xName, const char* yName, engine::Vector2& out) {
+    return Coordinate(args[at], xName, out.x) && Coordinate(args[at + 1], yName, out.y);
+  }
   bool WholeNumber(std::string_view word, int64_t& out, const char* what) {
-    // A negative number and one too large for int64_t are both refused with the same message.
     if (ParseInt64(word, out) && out >= 0) return true;
     why = Quoted(word) + " is not " + what;
+    // A refused word made of digits is a number all the same, so the message adds what is wrong
+    // with it. The sign is read from the word, as `out` says nothing when the conversion failed.
+    const bool negative = word.size() > 1 && word.front() == '-';
+    const std::string_view digits = negative ? word.substr(1) : word;
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (negative) {
+        why += ": it is negative";
+      } else {
+        why += ": it is above " + std::to_string(INT64_MAX);
+      }
+    }
     return false;
   }
   // NAME S: the name may hold spaces; the seconds are the last word.
@@ -53,7 +71,11 @@
     // `rest` is already trimmed, so its last word is also its tail and can be cut off by length:
     // "Start Button 5" leaves "Start Button " for the name, and Trim drops the final space.
     step.name = std::string(Trim(rest.substr(0, rest.size() - last.size())));
-    return Seconds(last, step.seconds);
+    if (Seconds(last, step.seconds)) return true;
+    // With the seconds forgotten, "Start Button" still has two words and the complaint is about
+    // "Button"; the usage shows why that word was taken for the seconds.
+    why += "; the last word is S in \"" + std::string(usage) + "\"";
+    return false;
   }
   bool RestAsName(ScriptStep& step, const char* usage) {
     if (args.empty()) return Count(1, usage);
@@ -79,7 +101,7 @@
   }
   if (keyword == "down" || keyword == "move") {
     step.kind = keyword == "down" ? StepKind::Down : StepKind::Move;
-    return p.Count(2, keyword == "down" ? "down X Y" : "move X Y") && p.Point(0, step.from);
+    return p.Count(2, keyword == "down" ? "down X Y" : "move X Y") && p.Point(0, "X", "Y", step.from);
   }
   if (keyword == "up") {
     step.kind = StepKind::Up;
@@ -87,7 +109,8 @@
   }
   if (keyword == "drag") {
     step.kind = StepKind::Drag;
-    return p.Count(5, "drag X1 Y1 X2 Y2 S") && p.Point(0, step.from) && p.Point(2, step.to) &&
+    return p.Count(5, "drag X1 Y1 X2 Y2 S") && p.Point(0, "X1", "Y1", step.from) &&
+           p.Point(2, "X2", "Y2", step.to) &&
            p.Seconds(p.args[4], step.seconds);
   }
   if (keyword == "pause") {
@@ -115,7 +138,10 @@
     step.kind = StepKind::Quit;
     return p.Count(0, "quit");
   }
-  p.why = "unknown step " + Quoted(keyword);
+  // The list has to name the same keywords as the comparisons above.
+  p.why = "unknown step " + Quoted(keyword) +
+          "; the steps are wait, frames, tap, down, move, up, drag, pause, resume, "
+          "wait-scene, wait-object, dump and quit";
   return false;
 }
 
